A memory write that ends before its first sector goes out leaves the port marked as having an incomplete write, although the controller's memory was not touched. The next write then hands back the older backup instead of the memory just read, and `WriteAndRestart` will not restart the controller if that write also ends early.

The mark should not outlive a write that sent nothing into whole memory. A mark that is already there should not count against memory that reads back identical to the backup it names. Memory that may really be mixed must stay protected as it is today.

The incomplete-write mark serves two decisions. `WriteWithBackup` uses it to choose which backup to hand back, and `WriteAndRestart` uses it, through `mixture`, to decide whether a controller may leave programming mode. Both take the mark as proof that the memory holds parts of two configurations. That is only right if the mark disappears whenever the memory is known to be whole, and at present it disappears only when the result is `WriteResult::Written`.

The mark is set before `WriteControllerMemory` is called, which is the right order, because a program that dies halfway must leave a trace. But the call also receives `stop`, and it can end with `report.touched` still false, meaning that no sector went out. The memory is then exactly what the backup read found, yet the mark stays on disk. `WriteAndRestart` already relies on `touched` to restart a controller whose memory was not written, so the same fact can safely decide about the mark.

Take a port without a mark whose memory is image A, and a stop that comes after the backup but before the first sector. Under the present lines A is kept in a file, the mark names that file, and the result is `Stopped` with `touched` false. `mixture` was false at the start, so the controller restarts normally, but the mark remains. Suppose its memory is later changed to B by some other means and a new write begins. The present code reads B, finds the mark, and replaces the image, path and fingerprint in `outcome.backup` with those of A. Putting that backup back would restore a configuration that was no longer in use. With the new lines the first run clears the mark, so the second run returns B as its backup.

The second case is a mark that nobody could clear, for example because the program was killed between setting the mark and sending the first sector. The memory is still A and the mark names the file holding A. If the next run is stopped before its first sector, `mixture` is true under the present lines, so `leave` is not called and the controller stays in programming mode over perfectly good memory. The backup read has already fetched the evidence needed to tell: the bytes in `*before` equal the bytes in the marked file. The new `wholeBefore` is true in that case, the untouched write clears the mark, and the controller restarts.

So I define whole memory narrowly. It is whole if no mark exists, or if the marked backup can be read in full and equals what was just read from the controller. An unreadable or short backup file proves nothing, so such a mark keeps its force and the memory still counts as a mixture. I could also accept memory that equals the image about to be written, but that would restart a controller on the new configuration while reporting a stop, which is a separate decision and not needed here.

Setting the mark later, just before the first sector, looks like a simpler cure, for instance from inside the progress callback. I reject it because it would depend on the order in which the transfer consults `progress` and `stop`, and it would do nothing for a mark left by a killed program. Clearing afterwards keeps the safe order and needs only the report that the transfer already fills in. The clearing rule goes into one small helper, `SettleMark`, used after the first write and after the repeat. The repeat passes false for `wholeBefore`, since it only follows a write that was accepted but read back differently.

Reading the marked file moves into its own helper, `BackupOfMark`, because its result now answers two questions: what to hand back, and whether the memory matches it. The choice of backup does not change when the mark is genuine. A readable earlier backup still replaces the fresh one, and if it cannot be read the fresh one stays. If the two images are equal, handing back the earlier path is harmless, and the path agrees with the one the mark names should the coming write break off midway.

`WriteAndRestart` needs care, because it samples `mixture` before the backup read. The early stop that follows that line has read no memory, so it must go on trusting the mark. After the write I look at the mark again, but only if there was one at the start. If `mixture` was false, an untouched memory leads to `leave` exactly as now, even if removing the mark's file failed. If it was true, the controller leaves only once the mark is gone. A failed backup read clears nothing, so a marked controller still stays in programming mode after one.

Callers will notice two things: the mark is absent after a write that sent nothing into whole memory, and `restarted` can be true for a port that began with a mark. Signatures, results and message texts stay as they are. The comment beside the declaration of `WriteWithBackup` says that only a confirmed write clears the mark, so it should get wider wording in a follow-up. The station's own use of the mark when leaving programming mode probably benefits as well, but that still has to be checked.

Tests should pin down both sides. A stop at the first sector on an unmarked port must leave `IncompleteWrite` empty. With a mark naming a file equal to the memory, the same stop must clear the mark and restart the controller. With a mark whose file differs in one byte, or is missing, the mark must survive and `restarted` must stay false. A write stopped after some sectors have gone out must keep its mark whatever the memory was before, because `touched` is then true.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace vlk {
+
+namespace {
+
+// The backup a mark names, read back from its file; empty when the file does not hold a whole
+// image any more.
+std::optional<MemoryBackup> BackupOfMark(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularFile(path, kImageSize, bytes).empty() || bytes.size() != kImageSize)
+        return std::nullopt;
+    MemoryBackup backup;
+    std::copy(bytes.begin(), bytes.end(), backup.image.begin());
+    backup.path = path;
+    backup.fingerprint = Crc32::Hex(Crc32::Of(backup.image));
+    return backup;
+}
+
+// Clears the port's mark once the memory is known to be whole after a write: confirmed by the
+// read-back, or whole before the write (`wholeBefore`) and not sent a single sector.
+void SettleMark(const std::string& portName, WriteResult result, const TransferReport& report, bool wholeBefore)
+{
+    if (result == WriteResult::Written || (wholeBefore && !report.touched))
+        ClearIncompleteWrite(portName);
+}
+
+} // namespace
 
 SafeWriteOutcome WriteWithBackup(CPort& port, const std::string& portName, Messages& messages, const ImageBytes& image,
                                  const SectorProgress& progress, const StopRequested& stop)
@@ -38,20 +65,19 @@
     }
     // After a write that was not confirmed the memory is a mixture: the backup to put back stays
     // the one taken before the first of those writes, not this one.
-    if (const auto earlier = IncompleteWrite(portName)) {
-        std::vector<std::uint8_t> bytes;
-        if (ReadRegularFile(*earlier, kImageSize, bytes).empty() && bytes.size() == kImageSize) {
-            std::copy(bytes.begin(), bytes.end(), outcome.backup->image.begin());
-            outcome.backup->path = *earlier;
-            outcome.backup->fingerprint = Crc32::Hex(Crc32::Of(outcome.backup->image));
-        }
-    } else {
+    const std::optional<std::string> earlier = IncompleteWrite(portName);
+    std::optional<MemoryBackup> original = earlier ? BackupOfMark(*earlier) : std::nullopt;
+    // A mark over the very memory its backup holds is no mixture: the write it stands for changed
+    // nothing, or the memory was put back since. A backup that cannot be read proves nothing.
+    const bool wholeBefore = !earlier || (original && original->image == *before);
+    if (original)
+        outcome.backup = std::move(original);
+    if (!earlier) {
         // The mark is a help for a later run, never a reason to hold the write back.
         (void)MarkIncompleteWrite(portName, outcome.backup->path);
     }
     outcome.result = WriteControllerMemory(port, messages, image, progress, stop, &outcome.report);
-    if (outcome.result == WriteResult::Written)
-        ClearIncompleteWrite(portName);
+    SettleMark(portName, outcome.result, outcome.report, wholeBefore);
     return outcome;
 }
 
@@ -64,7 +90,8 @@
     if (!entry.Accepted())
         return session;
     const auto leave = [&] { session.restarted = ExitProgrammingMode(port, messages, std::chrono::milliseconds(0)); };
-    // A memory an earlier write left unconfirmed is no memory to restart on, even untouched now.
+    // A memory an earlier write left unconfirmed is no memory to restart on, even untouched now,
+    // until the backup read finds it whole after all.
     const bool mixture = IncompleteWrite(portName).has_value();
     if (stop && stop()) {
         session.stoppedBeforeWrite = true;
@@ -80,14 +107,15 @@
         session.outcome.result =
             WriteControllerMemory(port, messages, image, progress, stop, &session.outcome.report);
         session.outcome.report.touched = true;
-        if (session.outcome.result == WriteResult::Written)
-            ClearIncompleteWrite(portName);
+        SettleMark(portName, session.outcome.result, session.outcome.report, false);
     }
     const WriteResult result = session.outcome.result;
     if (result == WriteResult::Restarted)
         return session; // running again by itself: a toggle would take it back
     session.stoppedBeforeWrite = !session.outcome.report.touched && result == WriteResult::Stopped;
-    if (result == WriteResult::Written || (!session.outcome.report.touched && !mixture))
+    // A mark that was there at the start and is gone now stood over a whole memory.
+    const bool wholeAsBefore = !session.outcome.report.touched && (!mixture || !IncompleteWrite(portName));
+    if (result == WriteResult::Written || wholeAsBefore)
         leave();
     return session;
 }
